The wren baseline exists to show what writing samples with plain cfitsio costs, but the program reports no figure itself. Timing the whole process also counts the computation of each sample's pixels. After a run that writes at least one sample, please print the time spent writing the samples and the resulting throughput on standard output, excluding pixel computation. The files written must stay the same.

The header comment calls this program the yardstick for the extractor's wren camera, yet a successful run prints nothing. Whoever wants a number has to time the process from outside, and that number is too large. On every pass the sample loop first fills `pixels` with the formula, one value at a time, and only then hands the buffer to cfitsio. An outside timer cannot separate the two, so the computation is charged to the yardstick. Only the program itself knows where one ends and the other begins.

I therefore measure inside the loop. A `writing` duration starts at zero and grows by the time between the end of the fill loop and the end of the sample's output. In split mode that interval covers `Create`, `WriteImage` and `Close`, because each sample really pays for all three. In single mode it covers `WriteImage`, and the final `Close(single)` is timed separately and added. That last part matters: closing can flush data that cfitsio still buffers, so leaving it out would flatter single mode. Creating `data.fits` and writing its primary header happen once, before the loop, and do not grow with the number of samples. I leave them out and say so in the header comment, so that nobody has to guess what the figure includes.

Computing all the pixels before the loop would also separate the two costs, but it would need memory for every sample at once and would change how the program behaves while it writes. Filling the buffer once and reusing it would change the contents of the files. Two clock readings per sample are cheap next to writing an image and leave the data alone. I use `steady_clock` because an adjustment of the system time must not distort an interval.

The result is one line on standard output with the sample count, the megabytes of pixel data, the seconds and the rate. Megabytes are decimal and count pixels only, not header blocks or padding. Suppose `pixels` holds one million 16-bit values, `samples` is 10 and the writing takes 0.5 s. Today the run ends silently; with the change it prints `10 samples, 20.0 MB of pixels, 0.500000 s, 40.0 MB/s`. With `samples` at 0 the loop body never runs and a rate would mean nothing, so the program stays silent as it does now. The same holds for a negative count.

A test should run both modes with a small count and check that exactly one line appears, that it starts with the requested count, and that the megabytes match the image size. It should not pin the seconds or the rate, which depend on the machine. A run with 0 samples should print nothing. Any script that runs this program and expects empty standard output still has to be checked, since the new line appears without being asked for.

@@ -2,6 +2,10 @@
 // for the extractor's wren camera. The pixels follow the capture writer's formula; no capture is read.
 //
 // Usage: wrenFitsBaseline single|split OUTPUT_DIRECTORY SAMPLES
+//
+// Prints one line with the time spent writing the samples and the resulting rate. Computing the pixels is
+// not counted, nor is creating data.fits with its primary header, which happens once per run in single mode.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,12 +84,16 @@
         fits_create_img(single, SHORT_IMG, 0, noAxes, &status);
         Check(status, "writing the primary header");
     }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration writing{};
     for (long sample = 0; sample < samples; ++sample) {
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             // The sum wraps modulo 65536 and is then taken as signed: sample 1, pixel 1000 gives
             // 7919 + 31000 = 38919, stored as -26617.
             pixels[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(sample * 7919 + i * 31));
         }
+        // The clock starts only now, so that the loop above does not count as writing.
+        const Clock::time_point start = Clock::now();
         if (split) {
             fitsfile* file = Create(directory + "/sample_" + std::to_string(sample) + ".fits");
             WriteImage(file, pixels, "");
@@ -93,9 +101,21 @@
         } else {
             WriteImage(single, pixels, "SAMPLE " + std::to_string(sample));
         }
+        writing += Clock::now() - start;
     }
     if (single != nullptr) {
+        // Closing may flush pixels of the last samples, so it belongs to the writing time.
+        const Clock::time_point start = Clock::now();
         Close(single);
+        writing += Clock::now() - start;
+    }
+    if (samples > 0) {
+        const double seconds = std::chrono::duration<double>(writing).count();
+        // Decimal megabytes of pixels alone, without headers and padding.
+        const double megabytes = static_cast<double>(samples) *
+                                 static_cast<double>(pixels.size() * sizeof(std::int16_t)) / 1e6;
+        std::printf("%ld samples, %.1f MB of pixels, %.6f s, %.1f MB/s\n", samples, megabytes, seconds,
+                    megabytes / seconds);
     }
     return 0;
 }
